A capture log can only be loaded from a named file, so a log that comes out of another program has to be saved to disk first. The path "-" is taken as an ordinary file name. Please let "-" mean standard input when a log is opened, as command line tools commonly do. When standard input is redirected from a file, the size should be known, so that progress still works; for a pipe it stays unknown. Read errors should say "standard input", and standard input must stay open afterwards. A file really called "-" should remain reachable as "./-".

`FileSource` takes its path literally. The constructor goes straight to the file system with it, starting with the `is_directory` check, and no path has a special meaning. Someone who pipes a log into the program and passes "-" therefore asks for a file of that name in the current directory. Unless such a file happens to exist, the source ends up with an error that begins "cannot open -", and no bytes are read.

The need is a practical one. A KISS log is a plain stream of bytes, and `ByteSource` already fits a stream: `Read` returns 0 at the end, and `Size` may return -1 when the total is not known. What is missing is a way to reach the stream that the process already has open. On Linux a caller could probably pass "/dev/stdin" instead, but that depends on the platform, and it goes through the path again instead of using the open stream.

I want "-" handled inside `FileSource` and not in a second class next to it. The `Read` logic, with its `finished` flag and its `ferror` check, is exactly what standard input needs, and a sibling class would repeat it. The differences are few: where `file` comes from, how the size is found, what the source is called in an error, and who closes the stream. The comparison with "-" has to come before the `is_directory` check, so that a directory entry of that name has no influence.

The name needs some care. `Describe` joins the action, the path and the system's error text, so a failed read would say "cannot read -: Input/output error", which tells a user little. The member `path` is used for that read message, so I turn it into `name`, which holds the path for a file and "standard input" for the stream. The same failure on the stream then reads "cannot read standard input: Input/output error". For an ordinary file `name` equals the path, so its read message keeps its text.

Ownership is the easiest thing to get wrong. The destructor closes any non-null `file`, and with `file` set to `stdin` it would close a stream that belongs to the whole process. Any later use of `stdin` would then be undefined. I add a comparison with `stdin` to the destructor's condition. A separate ownership flag would say the same thing with one more member to keep correct.

Size matters because the loading code starts its progress display with `source->Size()`. For a pipe or a terminal there is no answer, and -1 is the value the interface defines for that. When the shell redirects a file, however, the stream can seek, so I take the position, seek to the end, take that position, and go back. With a 1000-byte log redirected from its start, the two positions are 0 and 1000, and `Size` gives 1000. If an earlier command in the same shell group has consumed 200 bytes, the positions are 200 and 1000, and `Size` gives 800, which is what this source will really deliver. That is why I do not ask for the size of the file behind the stream.

With a pipe, `ftell` fails, the helper returns early and `Size` stays at -1. Reading is unaffected, because nothing has been consumed. The case that could do harm is a seek to the end that works followed by a seek back that fails. Reading would then start at the end, and the log would look empty without any explanation. It is very unlikely, but it is cheap to treat as a read error, so I set `error` and `finished` there, and `Read` returns 0.

I leave the buffering of `stdin` as it is. The class comment says that stdio's buffering is switched off so that each `Read` is one read call. That is safe for a stream the class has just opened, but `setvbuf` is only allowed before any other operation on a stream, and this class cannot know what the process has done with `stdin` before. The cost is at most some copying through stdio's buffer, so I correct the comment and do not force the setting.

Two consequences are worth knowing. Standard input can only be consumed once, so a second source opened on "-" after a complete load normally finds the end at once and reports no error, like an empty log. Also, `fread` waits until the requested chunk is full or the stream ends, so a slow pipe shows progress chunk by chunk and not byte by byte. Neither is a reason to hold the change back. I also assume a platform where standard input has no text translation, which the existing remark about Linux makes probable.

For existing callers the only path with a new meaning is "-" itself. A file of that name in the current directory is opened as "./-", because the comparison is with the whole string. The file chooser in the user interface probably passes full paths, so it should never hit the special case, though that still has to be checked. `MemorySource` has no part in this.

A test can replace `stdin` with `freopen` on a small temporary file. It should pin down that `OpenFileSource("-")` delivers exactly the bytes of that file, that `Size` equals its length, and that `Size` shrinks accordingly when some bytes were read first. It should also check that `stdin` is still usable after the source is destroyed, for instance by seeking back and reading again, and that "./-" opens a real file with that name. A pipe case should expect -1 from `Size` and an empty `Error` at the end.

@@ -1,4 +1,5 @@
-// Byte sources of the KISS reader: a log file on disk, or bytes already in memory.
+// Byte sources of the KISS reader: a log file on disk, standard input, or bytes already in
+// memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,15 +10,24 @@
 namespace quilmar {
 namespace {
 
+// The path that stands for standard input, as in other command line tools. A file that really
+// has this name is opened as "./-".
+constexpr char kStandardInputPath[] = "-";
+
 std::string Describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Reads straight into the caller's buffer: stdio's own buffering is switched off, so each
-// Read is one read call for the whole chunk.
+// Reads a file straight into the caller's buffer: stdio's own buffering is switched off, so
+// each Read is one read call for the whole chunk. Standard input keeps the buffering it has,
+// because that may only be changed before the stream is first used.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(const std::string& path) : path(path) {
+  explicit FileSource(const std::string& path) : name(path) {
+    if (path == kStandardInputPath) {
+      UseStandardInput();
+      return;
+    }
     std::error_code ec;
     // Opening a directory succeeds on Linux; say why it cannot be a log before reading it.
     if (std::filesystem::is_directory(path, ec)) {
@@ -34,7 +44,8 @@
     size = ec ? -1 : static_cast<std::int64_t>(bytes);
   }
   ~FileSource() override {
-    if (file != nullptr) {
+    // Standard input belongs to the process, not to this source.
+    if (file != nullptr && file != stdin) {
       std::fclose(file);
     }
   }
@@ -50,7 +61,7 @@
     if (count < buffer.size()) {
       finished = true;
       if (std::ferror(file)) {
-        error = Describe("cannot read", path, errno != 0 ? errno : EIO);
+        error = Describe("cannot read", name, errno != 0 ? errno : EIO);
       }
     }
     return count;
@@ -59,7 +70,29 @@
   std::int64_t Size() const override { return size; }
 
  private:
-  std::string path;
+  // Reads from the stream's current position. The size is what lies between there and the end
+  // when standard input is redirected from a file; a pipe or a terminal cannot seek, and
+  // Size() stays -1.
+  void UseStandardInput() {
+    name = "standard input";
+    file = stdin;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+      return;
+    }
+    const long end = std::ftell(file);
+    // Left at the end, the log would look empty; report that instead.
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+      error = Describe("cannot read", name, errno);
+      finished = true;
+      return;
+    }
+    if (end >= start) {
+      size = static_cast<std::int64_t>(end - start);
+    }
+  }
+
+  std::string name;  // what errors call the source: the path, or "standard input"
   std::FILE* file = nullptr;
   bool finished = false;
   std::string error;
@@ -87,6 +120,7 @@
 
 }  // namespace
 
+// Besides files, the path "-" opens standard input.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   return std::make_unique<FileSource>(path);
 }
